The state cache tests read back only the source factor of the blend function, so a cache that mishandles the destination would still pass. They also say little about states other than the frame's defaults. Please check both factors wherever the blend function is read back, and cover a change to one factor alone. Also show that repeating a non-default blend function, blending off or texturing off is skipped, and that blending and texturing can each be switched back on independently. The cache's behaviour must stay as it is; a wrong destination factor spoils blending without any error.

The cache's blend function is a pair of factors, but the present checks look at only one of them. After `blendFunc(GL_SRC_ALPHA, GL_ONE)` the test compares `blendSource()` with `GL_SRC_ALPHA` and goes straight on to the enable flags. After `restoreDefaults()` it compares `blendSource()` with `GL_ONE` and again says nothing about the destination. Half of what the call sets is therefore never verified at these points.

That matters because a skipped call is only correct when both factors match. The likeliest slip in a cache like this is to compare or store one factor and forget the other. The result is a quad blended with the wrong function, and GL reports no error, because every factor involved is legal.

A concrete input shows the gap. Suppose `restoreDefaults()` put back `(GL_ONE, GL_ZERO)` instead of `(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. The source would read back as `GL_ONE`, which is 1, and the present check would pass. With the destination read as well, the test gets 0 where it expects `GL_ONE_MINUS_SRC_ALPHA`, which is 0x0303, and it fails at the right line.

Reading the destination in the existing test is necessary but not sufficient. That test moves from the default pair to `(GL_SRC_ALPHA, GL_ONE)`, so both factors change at once. A cache that decided on the source alone would still see a difference and let the call through. To pin the comparison down I need a step where only one factor differs. Starting from the default, `blendFunc(GL_ONE, GL_ONE)` keeps the source and changes only the destination; a source-only comparison would skip it and leave 0x0303 in GL instead of 1.

The mirror case follows directly: `blendFunc(GL_SRC_ALPHA, GL_ONE)` then keeps the destination and changes only the source. The counters should read one call made after the first step and two after the second, with none skipped. I check those numbers together with the values GL reports, because the count shows the cache's decision and the read-back shows its effect.

The second gap is about skipping. The description at the top says that after forget the cache takes the one/one-minus-source-alpha function and texturing on as already set. A skip against those values proves only that the assumed defaults work; it does not show that the cache records what it has just been told. So I set a non-default blend function, texturing off and blending off, zero the counters, and ask for the same three things again. The expected result is no calls made and three skipped, with GL still holding the non-default state.

I zero the counters between the two rounds instead of asserting a running total. Turning texturing off disables two things in GL, `GL_TEXTURE_2D` and the texture-coordinate array, and whether that counts as one call or two is a detail this test has no reason to fix. After the reset, only the repeated requests count, and the cache's interface does promise that a call that changes nothing is skipped and counted. The opening comment says each test counts from nothing after SetUp, so it should also mention that a test may start its count again later.

The third gap is the way back on. In the existing test, blending and texturing return together through `restoreDefaults()`, which says nothing about `setBlending(true)` or `setTexturing(true)` reaching GL from an off state. I want one test that turns blending off while texturing stays on, then texturing off, then blending on while texturing is still off, and finally texturing on. Each step reads GL back, so a switch that wrongly affected the other one would show up. The texture-coordinate array is checked alongside `GL_TEXTURE_2D` in both the off state and the final on state, since the interface defines texturing as both.

For the read-back I add a small `blendDestination()` helper in the style of the source one. `GLTestContext` does offer `blendFunction()`, which returns both factors as an array, but comparing against it would mean building an expected array at each check, and a failure would print a pair of raw integers. Two single-value helpers keep the existing expectations as they are and make a failure name the factor that is wrong. The comment above `restoreDefaults()` mentions only the source factor `GL_ONE`, so it should now name the whole function.

I considered counting the calls `restoreDefaults()` makes as well, but its interface promises only the resulting state, plus that it acts where the cache set something else. Checking the state it leaves behind is the part that matters for drawing. I also leave out direct GL calls that change blending without announcing it, because the interface says the cache knows only what goes through it, and such a test would pin down a misuse.

Nothing in the cache itself has to change, and every existing expectation stays. The new cases depend on the starting state the opening comment describes and on the documented meaning of the counters. The skip count of three assumes that `setBlending` is counted in the same way as the other two, which the interface's description of the counters supports. Taken together, the tests then pin down both blend factors, the memory of non-default states, and the independence of the two switches.

@@ -4,7 +4,8 @@
  * the cache still skips the one/one-minus-source-alpha blend function and turning texturing on, so
  * SetUp first puts GL into exactly that state. It then has the cache forget and zeroes its
  * counters, so each test counts from nothing and the cache's assumptions match what GL really
- * holds.
+ * holds. A test that counts from a later step zeroes the counters again itself. Wherever the blend
+ * function is read back, both its factors are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 {
     GLint factor = 0;
     glGetIntegerv(GL_BLEND_SRC, &factor);
+    return factor;
+}
+
+GLint blendDestination()
+{
+    GLint factor = 0;
+    glGetIntegerv(GL_BLEND_DST, &factor);
     return factor;
 }
 
@@ -76,6 +84,40 @@
     EXPECT_EQ(boundTexture(), GLint(m_names[0]));
 }
 
+TEST_F(GLStateCacheTest, aChangeOfOneBlendFactorAloneReachesGL)
+{
+    // The source is the default's: only the destination differs from what GL holds.
+    ZTGLStateCache::blendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(ZTGLStateCache::getCallsMade(), 1u);
+    EXPECT_EQ(blendSource(), GL_ONE);
+    EXPECT_EQ(blendDestination(), GL_ONE);
+
+    // Now the destination stays and only the source differs.
+    ZTGLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(ZTGLStateCache::getCallsMade(), 2u);
+    EXPECT_EQ(ZTGLStateCache::getCallsSkipped(), 0u);
+    EXPECT_EQ(blendSource(), GL_SRC_ALPHA);
+    EXPECT_EQ(blendDestination(), GL_ONE);
+}
+
+TEST_F(GLStateCacheTest, repeatingAStateOtherThanTheDefaultIsSkipped)
+{
+    ZTGLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    ZTGLStateCache::setTexturing(false);
+    ZTGLStateCache::setBlending(false);
+    // Only the repeated requests count.
+    ZTGLStateCache::resetCounters();
+    ZTGLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    ZTGLStateCache::setTexturing(false);
+    ZTGLStateCache::setBlending(false);
+    EXPECT_EQ(ZTGLStateCache::getCallsMade(), 0u);
+    EXPECT_EQ(ZTGLStateCache::getCallsSkipped(), 3u);
+    EXPECT_EQ(blendSource(), GL_SRC_ALPHA);
+    EXPECT_EQ(blendDestination(), GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(GLStateCacheTest, changesReachGLAndDefaultsComeBack)
 {
     ZTGLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -84,14 +126,35 @@
     ZTGLStateCache::setTexturing(false);
     ZTGLStateCache::setBlending(false);
     EXPECT_EQ(blendSource(), GL_SRC_ALPHA);
+    EXPECT_EQ(blendDestination(), GL_ONE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    // Brings back what SetUp established: blending on with source factor GL_ONE, and both
-    // texturing switches on.
+    // Brings back what SetUp established: blending on with the function (GL_ONE,
+    // GL_ONE_MINUS_SRC_ALPHA), and both texturing switches on.
     ZTGLStateCache::restoreDefaults();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(blendSource(), GL_ONE);
+    EXPECT_EQ(blendDestination(), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(GLStateCacheTest, blendingAndTexturingSwitchOffAndOnIndependently)
+{
+    ZTGLStateCache::setBlending(false);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // Blending comes back on while texturing is off.
+    ZTGLStateCache::setTexturing(false);
+    ZTGLStateCache::setBlending(true);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+
+    ZTGLStateCache::setTexturing(true);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
